Make the process samples reliable when processes and threads end while /proc is being read. Today a thread that ends between being listed and having its status read is recorded with zero context switches, so the switches since the earlier sample can come out negative. A thread id reused by a thread with a lower count does the same. A process whose status is already gone stays in the sample with no memory, and a pid reused during sampling can bring in an unrelated process. Such processes and threads should be left out, and a reused thread id with a lower count should contribute its whole count. Otherwise wake-up rates are wrong.

The sampler reads /proc while the processes it describes keep running, so any file can disappear between the moment a directory is listed and the moment the file is opened. The present code handles this for the first read of stat, where an empty file splits into one field and is skipped. The later reads of status have no such protection, and their failures turn into ordinary-looking numbers.

The root of it is statusValue, which returns 0 when the key is missing. For an empty status file, that 0 cannot be told apart from a real reading of zero. The task loop adds the values for voluntary_ctxt_switches and nonvoluntary_ctxt_switches and stores the sum under the thread id, so a thread that has just ended gets an entry saying it has never switched.

switchesSince then makes the damage visible. It subtracts the earlier count from the later one without checking that the later one is at least as large. Suppose the earlier sample has thread 501 at 1200 and thread 502 at 300. In the later sample 501 is at 1250, and 502 is listed but ends before its status is read, so it is stored as 0. The total is 50 plus minus 300, which is -250. The comment above the function says that whole-process sums can run backwards and that counting by thread is the answer, so a negative result defeats the function's own purpose.

I want a missing value to stay missing, so statusValue should return std::optional<double>. A small helper, contextSwitches, then combines the two counters and yields a value only if both are present. The task loop stores an entry only when there is one. In the example, 502 is absent from the later sample, the loop in switchesSince never visits it, and the total is 50. This is the same treatment a thread gets when it ends just before the directory listing, so the result no longer depends on which side of the listing the thread ended.

Clamping negative differences to zero inside switchesSince would be a smaller change, but it would leave false zero entries in switchesByThread for any other reader of the sample. It would also give the wrong answer for the second cause of negative numbers, which is id reuse. If 502 ends and a new thread receives the same id and reaches 40 switches, the present code adds 40 minus 300, or -260. Clamping would add 0, although the new thread really did switch 40 times.

A context switch counter of one thread never decreases, so a later count below the earlier one shows that the id has changed hands. In that case I treat the thread as new and take its whole count, which is what the function already does for an id that the earlier sample does not contain. The example then gives 50 plus 40, or 90. Equal counts still count as the same thread, so an idle thread contributes 0. A new owner that has already passed the old count cannot be recognised from the counts alone: at 350 it still contributes 50. The result is too low there but not negative, and telling the two apart would need more data in Sample, which is declared in the header.

The same gap exists for whole processes. If a process disappears after its second stat read, the status read gives an empty array, rssKiB becomes 0 and the sample is stored anyway. I read the process status once, after the name has been worked out, and skip the process when that status is empty. Its CPU ticks are then dropped as well, which I accept, because the same would happen if it had ended a moment earlier. The bench looks up the earlier sample by pid and passes nullptr when there is none, so it already allows for a process being absent from one of the samples.

A status without a VmRSS line is a different matter and must not lead to a skip. A process that has ended but has not been reaped by its parent still has a status file, only without the memory lines. For it, zero resident memory is the correct reading, so value_or(0) keeps today's number. This is why the skip tests for an empty status and not for a missing VmRSS.

The last case is the pid itself. Membership of the tree is decided from the parent map, but stat is read a second time before the numbers are taken. If a process ends between these two reads and its pid is given to another process, the second read describes a stranger that would be counted as part of the tree. The present check only asks for at least 13 fields, which any live process satisfies.

The start time settles this. It is field 22 of the whole stat line, which is index 19 after the command name, counted in the same way as utime at index 11. I keep it in startOf next to parentOf and require the second read to show the same bytes. Comparing the parent pid instead would be wrong, because a child whose parent ends is given a new parent while remaining the same process. Both length checks rise to 20 fields, which Linux stat lines exceed comfortably. The reads that follow can still race with an exit, but the window is far shorter than one that spans the whole scan of /proc.

Nothing changes for callers when every process and thread survives the sampling: the same entries appear with the same values, and the signatures stay as they are. What a caller can notice is that a process which vanishes midway is absent, where before it had an entry with zero memory, and that totals no longer drop below zero.

The tests worth having are on switchesSince, since it works on plain Sample values. They should pin down a null earlier sample, a thread that exists only in the later sample, a thread missing from the later one, equal counts, and a reused id with a lower count, where 300 followed by 40 must give 40. The races in sampleTree are hard to provoke reliably. A modest check there is that sampling the test's own process returns an entry for its pid with a positive rssKiB and at least one thread.

@@ -2,7 +2,8 @@
  * Reads a process and all its descendants from /proc: a parent map is built from every
  * /proc/<pid>/stat, the pids whose parent chain reaches the root are kept, and for each a label,
  * CPU ticks, resident memory and each thread's context switches are read. switchesSince then takes
- * two such samples apart thread by thread, for wake-up rates between them.
+ * two such samples apart thread by thread, for wake-up rates between them. A process or thread
+ * whose status is gone by the time it is read is left out of the sample.
  */
 #include "bench/ProcessTree.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -28,14 +31,26 @@
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
 }
 
-// The first number after "key:", so "VmRSS:   2048 kB" gives 2048; a missing key gives 0.
-double statusValue(const QByteArray &status, const QByteArray &key)
+// The first number after "key:", so "VmRSS:   2048 kB" gives 2048; a missing key gives no value,
+// which keeps a file that could not be read apart from a real 0.
+std::optional<double> statusValue(const QByteArray &status, const QByteArray &key)
 {
     for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed().split(' ').first().toDouble();
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Voluntary and involuntary switches of a thread together; no value if the thread ended before its
+// status was read.
+std::optional<double> contextSwitches(const QByteArray &status)
+{
+    const std::optional<double> voluntary = statusValue(status, "voluntary_ctxt_switches");
+    const std::optional<double> involuntary = statusValue(status, "nonvoluntary_ctxt_switches");
+    if (!voluntary || !involuntary)
+        return std::nullopt;
+    return *voluntary + *involuntary;
 }
 
 } // namespace
@@ -49,8 +64,15 @@
     double total = 0;
     // With no earlier sample, and for a thread that is new since it, the whole count is taken.
     for (const auto &[tid, switches] : after.switchesByThread) {
-        const auto earlier = before ? before->switchesByThread.find(tid) : after.switchesByThread.end();
-        total += switches - (before && earlier != before->switchesByThread.end() ? earlier->second : 0);
+        double earlier = 0;
+        if (before) {
+            const auto found = before->switchesByThread.find(tid);
+            // The count of one thread never falls, so a lower one belongs to a new thread that was
+            // given the id of an ended one.
+            if (found != before->switchesByThread.end() && found->second <= switches)
+                earlier = found->second;
+        }
+        total += switches - earlier;
     }
     return total;
 }
@@ -61,14 +83,19 @@
     // A process that ends before its stat is read gives an empty file, which splits to one field
     // and is skipped.
     std::map<int, int> parentOf;
+    std::map<int, QByteArray> startOf;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const int pid = entry.toInt(&isPid);
         if (!isPid)
             continue;
         const QList<QByteArray> fields = statFields(readAll(QStringLiteral("/proc/%1/stat").arg(pid)));
-        if (fields.size() > 1)
+        // Field [19] is the start time, field 22 of the whole line; it tells the process from a
+        // later owner of the same pid.
+        if (fields.size() >= 20) {
             parentOf[pid] = fields[1].toInt();
+            startOf[pid] = fields[19];
+        }
     }
     auto inTree = [&](int pid) {
         // Walks up the parents at most 64 steps, stopping at pid 1 or at a pid not in the map; the
@@ -87,8 +114,9 @@
         const QString base = QStringLiteral("/proc/%1").arg(pid);
         const QByteArray stat = readAll(base + QStringLiteral("/stat"));
         const QList<QByteArray> fields = statFields(stat);
-        // CPU times are read from fields [11] and [12], so shorter lines are skipped.
-        if (fields.size() < 13)
+        // The process may have ended since the parent map was built, and its pid may already belong
+        // to one outside the tree, so the start time has to be the same as well.
+        if (fields.size() < 20 || fields[19] != startOf[pid])
             continue;
         Sample sample;
         const QByteArray cmdline = readAll(base + QStringLiteral("/cmdline"));
@@ -105,17 +133,23 @@
                 kind = QStringLiteral("renderer");
             sample.name += QStringLiteral(" (") + kind + QLatin1Char(')');
         }
+        // An empty status means that the process ended since its stat was read.
+        const QByteArray processStatus = readAll(base + QStringLiteral("/status"));
+        if (processStatus.isEmpty())
+            continue;
         // utime and stime, fields 14 and 15 of the whole line.
         sample.cpuTicks = fields[11].toDouble() + fields[12].toDouble();
-        sample.rssKiB = statusValue(readAll(base + QStringLiteral("/status")), "VmRSS");
+        // A process that has ended but is not reaped yet has a status without VmRSS: it holds no
+        // memory any more.
+        sample.rssKiB = statusValue(processStatus, "VmRSS").value_or(0);
         for (const QString &task :
              QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QByteArray status =
-                readAll(base + QStringLiteral("/task/") + task + QStringLiteral("/status"));
-            // Voluntary and involuntary switches together, per thread id, so switchesSince can
-            // match threads between samples.
-            sample.switchesByThread[task.toInt()] = statusValue(status, "voluntary_ctxt_switches") +
-                                                    statusValue(status, "nonvoluntary_ctxt_switches");
+            const std::optional<double> switches = contextSwitches(
+                readAll(base + QStringLiteral("/task/") + task + QStringLiteral("/status")));
+            // Kept per thread id, so switchesSince can match threads between samples. A thread that
+            // ended after the listing gets no entry, as a 0 would count backwards there.
+            if (switches)
+                sample.switchesByThread[task.toInt()] = *switches;
         }
         samples[pid] = sample;
     }
